When two platform services declare the same Android permission with a different last API level or a different neverForLocation flag, allAndroidPermissions() puts both entries in the union and says nothing. The contradiction then shows up only as an odd pair of entries, with no hint of where they come from. We want a warning at the moment the union is built, naming the permission, the two services involved and what each one declares, so that a maintainer can settle on one entry. The returned list, including its order, must stay as it is today.

allAndroidPermissions() walks the lists of the platform services and appends an entry when all.contains(p) is false. That check uses the equality of AndroidPermission, which covers name, maxSdkVersion and neverForLocation together. Two identical entries therefore collapse into one, which is right. Two entries that share a name but differ in either of the other members both pass the check, and nothing marks them as contradicting each other.

This matters because the union is what the manifest is held to: a test compares the manifest with it. If two services drift apart on one permission, the first symptom is probably a comparison failure that shows two entries for the same name. The loop also iterates over plain lists, so by the time an entry is appended, the service it came from is already lost. A maintainer has to search the service lists by hand to find out who disagrees with whom.

Suppose PrinterLink declares android.permission.BLUETOOTH with maxSdkVersion 30 and PairedDevices declares it with maxSdkVersion 0, which means all API levels. Today both entries are appended, the sort puts the one with 0 before the one with 30, and the function returns silently. With the change, the returned list is the same, but a warning reads "android.permission.BLUETOOTH: PrinterLink declares it for API levels up to 30 without neverForLocation, PairedDevices for every API level without neverForLocation; one manifest entry must suit both". If both services declare 30 instead, the second entry is equal to the first and is skipped, so there is still one entry and no warning.

I considered merging contradicting entries, for example by taking the wider API range. That would change what the function returns, and its header promises every entry once, ordered by name and then by maxSdkVersion, which leaves room for two entries of one name. Merging neverForLocation is worse, because the choice between the two values is a statement about what the app does with the data. A person should make that decision, so the code should only report the disagreement. A fatal error would also be too harsh for a function that can still give its usual answer.

To name the services, each list has to travel with a label, so I pair them in a small struct, ServiceEntries. While the union grows, a second list, declaredBy, records which service brought each entry. Its indexes match those of all only until the sort, which is enough because every lookup happens inside the loop. I call the first source "network", since networkPermissions() is a free function and has no class name to offer.

The message spells out both members even when only one differs. Otherwise a difference in neverForLocation alone would produce two descriptions where one just lacks a word, which is easy to overlook. The value 0 is written as "every API level", because "up to 0" would mislead. The texts are put together with a single arg() call that takes all five values, so no inserted text can be mistaken for a placeholder.

A third differing entry for the same name is compared with the first one that was collected, so each additional variant gives one warning and not one per pair. A later service that repeats a variant already in the list gives no further warning, because the contains() check comes first. A service that contradicts itself within its own list is reported as well, with the same label on both sides. Calling the function again repeats the warnings, which I accept because it only gathers fixed declarations and is probably not called often.

A test should pin down that building the union from the current declarations gives no warning, and that the list and its order are unchanged. I expect no contradiction among the present services, but the list of PositionSensor still has to be checked for that. The warning itself is harder to exercise, since the services are named inside the function. Temporarily changing one declaration is the simplest way to see the text.

@@ -1,5 +1,6 @@
 // The Android manifest entries of every platform service, in one place so the
-// union is easy to read next to platform/android/AndroidManifest.xml.
+// union is easy to read next to platform/android/AndroidManifest.xml. Building
+// the union warns about services that declare one permission differently.
 
 #include "platform/AndroidPermission.h"
 #include "platform/CameraFrames.h"
@@ -7,6 +8,8 @@
 #include "platform/PlatformActions.h"
 #include "platform/PositionSensor.h"
 #include "platform/PrinterLink.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -20,6 +23,20 @@
 
 // Up to Android 11 (API 30) Bluetooth had two install-time permissions.
 constexpr int kLastLegacyBluetoothApi = 30;
+
+struct ServiceEntries {
+    const char* name; // as the warnings show it
+    QList<AndroidPermission> entries;
+};
+
+// What an entry says besides its name, for the warnings.
+QString termsText(const AndroidPermission& p)
+{
+    const QString levels = p.maxSdkVersion == 0
+        ? QStringLiteral("every API level")
+        : QStringLiteral("API levels up to %1").arg(p.maxSdkVersion);
+    return levels + QLatin1String(p.neverForLocation ? " with neverForLocation" : " without neverForLocation");
+}
 
 } // namespace
 
@@ -55,13 +72,27 @@
 QList<AndroidPermission> allAndroidPermissions()
 {
     QList<AndroidPermission> all;
-    for (const QList<AndroidPermission>& service :
-         {networkPermissions(), PrinterLink::androidPermissions(), PairedDevices::androidPermissions(),
-          CameraFrames::androidPermissions(), PositionSensor::androidPermissions(),
-          PlatformActions::androidPermissions()}) {
-        for (const AndroidPermission& p : service) {
-            if (!all.contains(p))
-                all.append(p);
+    QList<const char*> declaredBy; // who brought each entry of `all`, until the sort
+    for (const ServiceEntries& service :
+         {ServiceEntries{"network", networkPermissions()},
+          ServiceEntries{"PrinterLink", PrinterLink::androidPermissions()},
+          ServiceEntries{"PairedDevices", PairedDevices::androidPermissions()},
+          ServiceEntries{"CameraFrames", CameraFrames::androidPermissions()},
+          ServiceEntries{"PositionSensor", PositionSensor::androidPermissions()},
+          ServiceEntries{"PlatformActions", PlatformActions::androidPermissions()}}) {
+        for (const AndroidPermission& p : service.entries) {
+            if (all.contains(p))
+                continue;
+            const auto first = std::find_if(all.cbegin(), all.cend(),
+                                            [&p](const AndroidPermission& other) { return other.name == p.name; });
+            if (first != all.cend()) {
+                qWarning().noquote()
+                    << QStringLiteral("%1: %2 declares it for %3, %4 for %5; one manifest entry must suit both")
+                           .arg(p.name, QLatin1String(declaredBy.at(first - all.cbegin())), termsText(*first),
+                                QLatin1String(service.name), termsText(p));
+            }
+            all.append(p);
+            declaredBy.append(service.name);
         }
     }
     std::sort(all.begin(), all.end(), [](const AndroidPermission& a, const AndroidPermission& b) {
